In the cash document delete tests, a read error while scanning the inc table looks the same as a deleted record. A check that a document is gone can therefore pass although nothing was deleted. A failed read should make the check fail, whichever answer it expects.

live_record walks the inc table with go_top and skip and stops when the status is not ok or when the table is at eof. Both exits fall through to the same return false, and the comment in the loop even says that a failed skip makes the record read as gone. That is harmless where a test expects the record to be live, because false then fails the check. It is wrong where a test expects the record to be deleted, because an IoError or a Corrupt status then satisfies it.

The function has three outcomes, so I return std::optional<bool>: true for a match, false when the scan really reaches the end, and nullopt when a read fails. An EXPECT_TRUE on the status inside the helper would also catch the error, but the failure would point at the helper and not at the check that asked. An EXPECT_EQ between the optional and a bool fails for nullopt against true and against false alike, so the failure stays at the caller.

The status has to outlive the loop, so it is declared before it. The four get calls discard their status today. If one fails, its Value probably stays NIL and str() throws std::bad_variant_access, so those failures become nullopt as well. Deleted records are passed over before their fields are read, which leaves the matching rule as it is. The trap is contextual conversion: EXPECT_TRUE on an optional holding false would pass. The check at the end of the abandoned delete therefore has to compare with true explicitly, and any other caller must compare in the same way.

Take document 000002 of sheet 260002, still live, with a skip that fails before reaching it. The present lines give false, which a check for a deleted document accepts. The new lines give nullopt, which it refuses. With a clean scan, the result is true while the document is live and false once it is deleted, under both versions. The existing checks already pin down those two results, and I add no test for the failing read because it would need an injected file error.

@@ -11,21 +11,24 @@
 
 // Scans the inc table from the top in order 1 and returns true at the first undeleted record with
 // the journal's key, the sheet and the wanted kind; for a balance (TIPIP "S") the number is not
-// compared, so any live balance of the sheet counts.
-bool live_record(const char* j, const char* sheet, const char* number, bool balance) {
+// compared, so any live balance of the sheet counts. False means the scan reached the end of the
+// table without one. A failed read gives nullopt, which equals neither true nor false: compare the
+// result with EXPECT_EQ, since EXPECT_TRUE would also accept an optional that holds false.
+std::optional<bool> live_record(const char* j, const char* sheet, const char* number, bool balance) {
   dbf::Table* t = areas().table(areas().area_of("inc"));
   (void)t->set_order(1);
-  // A failed skip ends the scan like the end of file does, so the record then reads as gone.
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+  dbf::Status s = t->go_top();
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
+    if (t->deleted()) continue;
     Value jr, sh, nr, kind;
-    (void)t->get("NRJUR", &jr);
-    (void)t->get("NRFILA", &sh);
-    (void)t->get("NRDOC", &nr);
-    (void)t->get("TIPIP", &kind);
-    if (!t->deleted() && jr.str() == tjur_key(j) && sh.str() == sheet && (kind.str() == "S") == balance &&
+    if (!t->get("NRJUR", &jr).ok() || !t->get("NRFILA", &sh).ok() || !t->get("NRDOC", &nr).ok() ||
+        !t->get("TIPIP", &kind).ok())
+      return std::nullopt;
+    if (jr.str() == tjur_key(j) && sh.str() == sheet && (kind.str() == "S") == balance &&
         (balance || xb::text::trim(nr.str()) == number))
       return true;
   }
+  if (!s.ok()) return std::nullopt;
   return false;
 }
 
@@ -103,7 +106,7 @@
   EXPECT_TRUE(saved) << seen_;
   EXPECT_TRUE(saw("STERGERE INCASARE / ")) << seen_;
   EXPECT_TRUE(saw("Modificari de alt Utilizator. STERGERE ABANDONATA !")) << seen_;
-  EXPECT_TRUE(live_record("MIC", "260002", "000002", false));
+  EXPECT_EQ(live_record("MIC", "260002", "000002", false), true);
 }
 
 }  // namespace
